When the bench goes wrong, it says very little about why. If the bridge or the broker dies during a run, the bench carries on to the end and prints a report built on a dead process, and the logs disappear with the temporary directory. Changes and commands that never arrived appear only as counts, and a subscriber that loses its link goes unmentioned. Report such failures on stderr with enough detail to act on. If either child ends during the run, stop there with exit status 1. The report on stdout keeps its present lines.

I start with what a failed run looks like today. The bench starts two children, the broker and the bridge, and then sits in `app.exec()` until a timer quits it. No code connected to either `QProcess` notices that a child has ended. A bridge that crashes ten seconds into the run leaves the bench waiting for the full measured time, after which it computes `cpu` and `hwm` from a `pid` that no longer exists and prints them as if they were results.

The evidence is lost as well. The bridge's stderr goes to `bridge.log` inside `dir`, which is a `QTemporaryDir` and so removes its contents when `main` returns. The broker's stderr is not sent to a file at all: it stays in the `QProcess` and no line around the start reads it. I therefore give the broker a log file next to the bridge's, and have the bench print the end of the relevant log before the directory goes.

The broker has a second gap at the start. `waitForStarted` only says that the program was executed, and the `QThread::msleep(300)` after it gives the broker time to listen without checking that it is still alive. A broker that rejects its configuration exits within that pause, and the bench goes on regardless. `broker.waitForFinished(300)` waits equally long when all is well, because it returns false on timeout, and returns true as soon as the broker exits. That one call replaces the sleep and gives me the moment to report.

For the run itself I connect `QProcess::finished` of both children to a handler that reports the end and calls `app.quit()`. The alternative is to check `daemon.state()` once after `app.exec()`, which would be shorter. It would still spend the whole run waiting on a dead process, though, and it could not say when the child ended. With a default measured time of minutes, stopping at once is worth the extra handler.

The handler must not mistake a deliberate stop for a failure. `daemon.terminate()` followed by `waitForFinished` also emits `finished`, and so does the destructor of a `QProcess` that is still running. I use a flag, `running`, that is true only during the measured event loop, and the handler returns at once when it is false. The handler also clears it, so a second child ending straight afterwards is not reported again, and the code after `app.exec()` can tell an early end from a normal one.

The lifetime of that flag matters. `broker` is destroyed late, and its destructor can call the handler, which reads `running`. The flag is therefore declared before `broker`, so that it outlives both processes. The handler's other references, such as `clock`, are read only while `running` is true, and at that time `main` is still inside the event loop.

An early end returns 1, as the other failures in `main` after the option check do, and calls `endSubscriber()` first, because the subscriber's thread has to be stopped before its `QThread` is destroyed. No report is printed in that case. The CPU share and the latencies would describe a mixture of a live and a dead bridge, and a number that looks plausible is worse than none.

The stop at the end of a normal run deserves a word too. The result of `daemon.waitForFinished(15000)` is ignored, so a bridge that hangs on SIGTERM or crashes while saying goodbye goes unnoticed. I report both cases with the log's tail and let the bench continue, because the measurements are complete by then. The exit status stays 0 there, since only the shutdown went wrong.

Next come the misses. The report prints `awaited.size()` and `commandAt.size()` as unseen, but the maps hold more than their sizes. `awaited` has the state topic, the new temperature and the time of the change, while `commandAt` has the controller and the time of sending. Suppose one entry is left, for topic `brezzano/c03/14/state` with temperature 23 and time 41200. The present lines give only "1 unseen". The new ones add `unseen change: brezzano/c03/14/state to 23 at 41.2 s` on stderr, which can be compared with the other times the bench prints.

A long run with many controllers can leave many misses, so the listing stops after ten lines and gives the number left over. With 14 entries it prints ten and then `unseen change: 4 more`. An empty list prints nothing, so a healthy run stays quiet. All the times count from `clock.start()`, so a subscriber outage at 40 s and a change missed at 41.2 s can be set side by side.

The subscriber needs its own lines because it is a measuring instrument here. `MqttClient` has the signals `offline` and `failure`, the latter meant as a line for the log, and the present lines connect neither. If the subscriber's link drops, it misses messages, and the loss looks like the bridge's. I connect both signals with `&app` as the context. The client lives in `subscriberThread`, so the calls are queued to the main thread, where the other handlers of this bench run as well.

The warm-up also rests on an unchecked assumption. Its comment says every controller is read once, and when it ends the bench takes `ticksAtStart` without looking. A controller whose `links` are still empty has not accepted a single connection by then, so the measured run would include its first read. I name those controllers when the warm-up ends. This does not prove that the others were read completely, only that the bridge reached them, and the message says no more than that.

The last gap is the acknowledged count, which stays -1 when the bridge's log has no " published, " text. The broker line then prints -1 messages acknowledged, and its lost count, probably derived from the same value, means nothing. I add a note to stderr with the tail of the log and leave the printed line alone, so anything that reads the stdout report sees the format it knows.

A check by hand should cover both sides. Killing the bridge or the broker during a short run should end the bench promptly with status 1, the cause and the last log lines on stderr, and no report on stdout. An undisturbed run should exit with 0 and print the same stdout lines as before. Starting the broker with a configuration that it rejects should end the bench within the 300 ms wait and show the broker's own complaint.

@@ -127,6 +127,47 @@
     for (const auto &[value, count] : counts)
         parts << QStringLiteral("%1 x%2").arg(value).arg(count);
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+constexpr int LogTailLines = 15; // of a child's log, printed when something went wrong
+constexpr int ListedItems = 10;  // of the changes, commands or controllers missed
+
+double inSeconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// The end of a child's log, to stderr: the file goes with the bench's temporary directory.
+void printLogTail(const char *who, const QString &path)
+{
+    QFile f(path);
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "  %s left no log\n", who);
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - LogTailLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s: %s\n", who, lines[i].constData());
+}
+
+// How a child ended and what it logged last, to stderr.
+void reportEnd(const char *who, const QProcess &child, const QString &logPath)
+{
+    if (child.exitStatus() == QProcess::NormalExit)
+        std::fprintf(stderr, "%s exited with code %d\n", who, child.exitCode());
+    else
+        std::fprintf(stderr, "%s crashed or was killed\n", who);
+    printLogTail(who, logPath);
+}
+
+// The first ListedItems of `items` to stderr, a line each, and how many more there are.
+void printSome(const char *what, const QStringList &items)
+{
+    for (const QString &item : items.mid(0, ListedItems))
+        std::fprintf(stderr, "  %s: %s\n", what, qPrintable(item));
+    if (items.size() > ListedItems)
+        std::fprintf(stderr, "  %s: %lld more\n", what, qint64(items.size() - ListedItems));
 }
 
 // The frames a controller received, one list of request codes per connection.
@@ -182,14 +223,23 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadOther | QFile::ExeOther);
     QFile::setPermissions(conf.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    // True while the bench measures: a child that ends then has failed. The children's
+    // destructors can still ask for it, so it is declared before them.
+    bool running = false;
+    const QString brokerLog = dir.filePath(QStringLiteral("broker.log"));
     QProcess broker; // its destructor kills it on every early return
     diesWithParent(broker);
+    broker.setStandardErrorFile(brokerLog);
     broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf.fileName()});
     if (!broker.waitForStarted(3000)) {
-        std::fprintf(stderr, "mosquitto did not start\n");
-        return 1;
-    }
-    QThread::msleep(300);
+        std::fprintf(stderr, "mosquitto did not start: %s\n", qPrintable(broker.errorString()));
+        return 1;
+    }
+    // Time for it to listen; one that cannot ends at once.
+    if (broker.waitForFinished(300)) {
+        reportEnd("mosquitto", broker, brokerLog);
+        return 1;
+    }
 
     // The controllers.
     SimControllers servers(opt.controllers);
@@ -277,6 +327,14 @@
                              awaited.erase(it);
                          }
                      });
+    // A subscriber without its link misses messages, which would look like the bridge's loss.
+    QObject::connect(&watcher, &bridge::MqttClient::offline, &app, [&clock](const QString &reason) {
+        std::fprintf(stderr, "subscriber offline at %.1f s: %s\n", inSeconds(clock.elapsed()),
+                     qPrintable(reason));
+    });
+    QObject::connect(&watcher, &bridge::MqttClient::failure, &app, [&clock](const QString &text) {
+        std::fprintf(stderr, "subscriber at %.1f s: %s\n", inSeconds(clock.elapsed()), qPrintable(text));
+    });
     QString error;
     bool started = false;
     QMetaObject::invokeMethod(
@@ -301,16 +359,31 @@
                              }
                          });
 
+    const QString bridgeLog = dir.filePath(QStringLiteral("bridge.log"));
     QProcess daemon;
     diesWithParent(daemon);
-    daemon.setStandardErrorFile(dir.filePath(QStringLiteral("bridge.log")));
+    daemon.setStandardErrorFile(bridgeLog);
     daemon.start(QStringLiteral(BREZZANO_BRIDGE), {QStringLiteral("--config"), ini.fileName()});
     if (!daemon.waitForStarted(3000)) {
         endSubscriber();
-        std::fprintf(stderr, "brezzano-bridge did not start\n");
+        std::fprintf(stderr, "brezzano-bridge did not start: %s\n", qPrintable(daemon.errorString()));
         return 1;
     }
     const qint64 pid = daemon.processId();
+
+    // A child that ends while the bench measures ends the bench: the figures would tell nothing.
+    const auto endsRun = [&](QProcess &child, const char *who, const QString &logPath) {
+        QObject::connect(&child, &QProcess::finished, &app, [&, who, logPath] {
+            if (!running)
+                return; // stopped by the bench itself
+            running = false;
+            std::fprintf(stderr, "%s ended at %.1f s, during the run\n", who, inSeconds(clock.elapsed()));
+            reportEnd(who, child, logPath);
+            app.quit();
+        });
+    };
+    endsRun(broker, "mosquitto", brokerLog);
+    endsRun(daemon, "brezzano-bridge", bridgeLog);
 
     // Warm-up: every controller read once; then the measured run. A change or a command
     // every 2.3 s, each at a controller of its own (but the quiet one) while there are enough.
@@ -350,6 +423,15 @@
     QTimer::singleShot(int(warmup), &app, [&] {
         ticksAtStart = cpuTicks(pid);
         measuredFrom = clock.elapsed();
+        QStringList unreached;
+        for (int i = 0; i < opt.controllers; ++i)
+            if (frames[size_t(i)].links.empty())
+                unreached << controllerId(i);
+        if (!unreached.isEmpty()) {
+            std::fprintf(stderr, "%lld of %d controllers not reached in the warm-up\n",
+                         qint64(unreached.size()), opt.controllers);
+            printSome("not reached", unreached);
+        }
         probe.start();
     });
     // Then a period and a margin more, for the last changes to be polled.
@@ -363,12 +445,23 @@
         rss = statusKb(pid, "VmRSS");
         QTimer::singleShot(opt.period * 1000 + 5000, &app, [&] { app.quit(); });
     });
+    running = true;
     app.exec();
+    if (!running) { // a child ended and was reported
+        endSubscriber();
+        return 1;
+    }
+    running = false;
 
     const double cpu = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / elapsedS;
     const qint64 hwm = statusKb(pid, "VmHWM");
     daemon.terminate(); // SIGTERM: offline, then a clean goodbye
-    daemon.waitForFinished(15000);
+    if (!daemon.waitForFinished(15000)) {
+        std::fprintf(stderr, "brezzano-bridge did not stop within 15 s\n");
+        printLogTail("brezzano-bridge", bridgeLog);
+    } else if (daemon.exitStatus() != QProcess::NormalExit || daemon.exitCode() != 0) {
+        reportEnd("brezzano-bridge", daemon, bridgeLog);
+    }
     // The broker's counters after the last message was delivered: they come every second.
     QTimer::singleShot(3000, &app, [&] { app.quit(); });
     app.exec();
@@ -416,6 +509,18 @@
     std::printf(
         "  set message -> frame at the controller: median %.0f ms, max %.0f ms (%zu samples, %zu unseen)\n",
         median(commandLatency), maximum(commandLatency), commandLatency.size(), commandAt.size());
+    // Which ones were unseen, to stderr; the times count from the clock's start, as in the lines above.
+    QStringList unseen;
+    for (const auto &[topic, change] : awaited)
+        unseen << QStringLiteral("%1 to %2 at %3 s")
+                      .arg(topic)
+                      .arg(change.first)
+                      .arg(inSeconds(change.second), 0, 'f', 1);
+    printSome("unseen change", unseen);
+    unseen.clear();
+    for (const auto &[controller, sentAt] : commandAt)
+        unseen << QStringLiteral("%1 at %2 s").arg(controllerId(controller)).arg(inSeconds(sentAt), 0, 'f', 1);
+    printSome("unseen command", unseen);
     std::printf("  frames per link at %s: full poll %s; poll %s; probe %s\n", qPrintable(quiet),
                 qPrintable(histogram(fullPolls)), qPrintable(histogram(polls)),
                 qPrintable(histogram(probes)));
@@ -425,7 +530,7 @@
     std::printf("  messages per poll at %s (the first clears earlier versions' configs): %s\n",
                 qPrintable(quiet), qPrintable(histogram(perPoll)));
     // What the bridge's last log line says it published and the broker acknowledged.
-    QFile log(dir.filePath(QStringLiteral("bridge.log")));
+    QFile log(bridgeLog);
     qint64 acknowledged = -1;
     if (log.open(QIODevice::ReadOnly)) {
         const QByteArray text = log.readAll();
@@ -433,6 +538,11 @@
         if (at > 0)
             acknowledged = text.mid(at + 12).split(' ').front().toLongLong();
     }
+    if (acknowledged < 0) {
+        std::fprintf(stderr, "the bridge's log has no count of published messages: "
+                             "the acknowledged and lost figures tell nothing\n");
+        printLogTail("brezzano-bridge", bridgeLog);
+    }
     // The count acknowledged is the bridge's last log line: a few messages after it can make the
     // subscriber's count the larger.
     std::printf("  broker: %lld messages from the bridge acknowledged, %lld at the subscriber, %lld lost; "
